The explorer window tests look at too little after a script or a button changes rows. Each count check reads the caption of one table, so a recount that spoils another table's number goes unnoticed. When a transaction ends, only Commit is checked for having disappeared, never Roll back, and the status bar mark is not checked when a script ends the transaction. Please have the count tests also watch tables that should not change, check the transaction's signs together, and cover transactions that a script ends or that run across two scripts.

The count tests in this file all have the same shape: run a script, wait, then compare the caption of one table. After `delete from Track where GenreId = 1;` the test asks whether Track shows 2206 and asks nothing about any other table. The explorer's `RefreshCounts` counts the rows of every table and view again, so a fault in that pass could easily land on a table that the script never touched.

Take that first script as an example. Track goes from 3503 to 2206. If the recount also wrote Track's number beside Genre, the present check would still compare "Track (2206)" with "Track (2206)" and pass. With a wider comparison, Genre's caption has to equal what it showed before the script, so the same fault fails and the message says which step it followed.

The transaction test has a similar gap. Before any transaction it checks only that `commit` is hidden, and after a click it again checks only `commit`, along with the empty panel. `rollback` is checked while the transaction is open, when it must be visible, but nothing ever requires it to disappear. If a click on Commit hid the Commit button and left Roll back in the status bar, every present line would pass.

There is also more than one way to end a transaction. The count test already ends one with the script `rollback;`, but it looks only at `InTransaction` and at Genre's caption. The mark is tested only when its own buttons end the transaction. Since a script can open a transaction and the mark then appears, a script that closes it should make the mark disappear, and this deserves its own test.

I turn the `ExplorerWindowTest` alias into a small class derived from `MainWindowTest`. The new checks need state, namely the captions expected so far, and they are used from several tests. Placing them in `main_window_fixture.h` would give them to other window tests that have no use for them, whereas a derived fixture keeps them beside the tests that need them. The `TEST_F` lines can stay as they are because the name does not change.

For the set of tables I choose a fixed list of six: Album, Artist, Genre, InvoiceLine, PlaylistTrack and Track. Five of them are changed by the scripts, and Album is never changed, so it is a pure bystander. Walking the model and collecting every table node would cover more, but it would tie these tests to the tree's layout and to the values of its roles. `textOf` already finds a table by name and reads its caption, which is all that the comparison needs.

The expected captions come from the tree itself, once at the start of each test, after `waitForCounts`. This way I do not have to write down starting numbers for tables such as Album or Artist that the tests have never stated. From then on, each step changes one entry to a number that the test does state, and all six are compared. The expectation accumulates: once Track is at 2206, every later Genre step in the same test also requires Track to stay at 2206.

Two details about waiting need care. The first check of "Track (3503)" runs today without any wait, so it has to stay ahead of the moment when the captions are remembered; otherwise I would quietly weaken it. The other is `NoCountsPendingMeansEveryCountIsShown`, which deliberately waits on `CountsPending` alone. The comparison must therefore not wait or process events itself, or it would hide the late count that this test exists to catch. Remembering the captions before its loop is harmless, because no script has run by then.

For the transaction I gather four signs into one check: the connection's `InTransaction`, both buttons and the panel. All of them have to agree with a single expected state. I keep the existing `ASSERT_TRUE(dm->InTransaction())` lines where they stand, since there is no point in going on with a round whose transaction never opened. The reason for using `isVisibleTo` instead of `isVisible` moves to the shared check, because that is where the calls are now made.

In the button test, rollback still runs before commit. Rolling back brings genre 25 back, so the commit round has a row to delete. In the first round Genre shows 24 while the transaction is open and 25 after the click; in the second it shows 24 both times. Each click is now followed by a check that both buttons are hidden. I also add the call `EndTransaction(false)` with nothing open. The header says the function returns true when the transaction ended, so with no transaction it should return false for either argument.

The new script test follows the same two rounds, with `rollback;` giving 25 and `commit;` giving 24. I add one more step to it: a single script that begins, deletes the artists above 270 and commits. It leaves no transaction behind, so the mark has to be absent afterwards, and Artist has to show 270. That number is already established by the existing case for the same delete.

The second new test covers a transaction that outlives its script. The first script opens it and removes genre 25, and a later one removes the artists above 270 without any `begin`. The mark must still be there, with Genre at 24 and Artist at 270 together. A click on Roll back then has to restore both. Here I compare with the captions remembered at the start, so the test does not need to claim a starting count for Artist.

The main risk is asserting something the program does not do. The deletes and their resulting counts are all taken from checks that exist now, and the bystander comparison assumes only that deleting from one table does not remove rows from another. That is probably safe for this sample database, since its deletes leave dependent rows alone as far as I know it, but it is worth confirming when the tests run. I also assume that both buttons are shown and hidden together, which matches how the status bar's mark is described.

When a step fails, the comparison happens inside a shared function, so the reported line no longer identifies the step. Every check therefore takes a short text that goes into the failure message: the script itself where a table of cases supplies it, and a few words elsewhere. The file's opening comment should mention the transaction mark too, since it is now a substantial part of what these tests cover. Nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // The object explorer in the main window offscreen: columns read on expansion, indexes and
-// columns opening their table window, counts that follow changed rows.
+// columns opening their table window, counts that follow changed rows, and the status bar's
+// mark of an open transaction.
 #include "main_window_fixture.h"
 #include "wnd_dorv_table.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -12,7 +14,45 @@
 namespace dorvel::workspace::test {
 namespace {
 
-using ExplorerWindowTest = MainWindowTest;
+// The tables whose captions are compared together: those that the scripts below change, and
+// Album, which none of them touches.
+const char *const WatchedTables[] = {"Album", "Artist", "Genre", "InvoiceLine", "PlaylistTrack", "Track"};
+
+class ExplorerWindowTest : public MainWindowTest {
+protected:
+    // Takes the captions shown once no count is pending as the ones that later checks expect.
+    void rememberCaptions()
+    {
+        waitForCounts();
+        for (const char *table : WatchedTables)
+            expected[QLatin1String(table)] = textOf(QLatin1String(table), db::otTable);
+    }
+    // Compares every watched table with its expected caption. Nothing is waited for here, so a
+    // count still on its way shows as the old number.
+    void expectCaptions(const char *when) const
+    {
+        for (const char *table : WatchedTables)
+            EXPECT_EQ(textOf(QLatin1String(table), db::otTable), expected.value(QLatin1String(table))) << when;
+    }
+    // Expects a new count for one table and the captions expected so far for the others.
+    void expectCount(const char *table, int rows, const char *when)
+    {
+        expected[QLatin1String(table)] = QStringLiteral("%1 (%2)").arg(QLatin1String(table)).arg(rows);
+        expectCaptions(when);
+    }
+    // Checks the signs of a transaction together: the connection, both buttons and the panel,
+    // which holds text only while one is open. isVisibleTo(main) judges visibility against the
+    // window, which works offscreen where isVisible would depend on the window being shown.
+    void expectTransaction(bool open, const char *when) const
+    {
+        EXPECT_EQ(dm->InTransaction(), open) << when;
+        EXPECT_EQ(main->CommitButton()->isVisibleTo(main.get()), open) << when;
+        EXPECT_EQ(main->RollbackButton()->isVisibleTo(main.get()), open) << when;
+        EXPECT_EQ(main->TransactionPanel().isEmpty(), !open) << when;
+    }
+
+    QMap<QString, QString> expected; // the caption of each watched table, by its name
+};
 
 // Checks that a table's columns are read lazily. A table node reports children before any are
 // read, expanding it fills in Track's nine columns, and collapsing and expanding again must not
@@ -103,9 +143,10 @@
     // Worked numbers: Track shows 3503 rows, and 2206 after the genre-1 rows go, so 1297 rows had
     // GenreId 1.
     EXPECT_EQ(textOf(QStringLiteral("Track"), db::otTable), QStringLiteral("Track (3503)"));
+    rememberCaptions();
     run(QStringLiteral("delete from Track where GenreId = 1;"));
     waitForCounts();
-    EXPECT_EQ(textOf(QStringLiteral("Track"), db::otTable), QStringLiteral("Track (2206)"));
+    expectCount("Track", 2206, "genre 1 deleted from Track");
 
     // Inside an open transaction only the program's connection sees the change.
     run(QStringLiteral("begin; delete from Genre where GenreId = 25;"));
@@ -113,18 +154,19 @@
     // on the connection that holds it.
     ASSERT_TRUE(dm->InTransaction());
     waitForCounts();
-    EXPECT_EQ(textOf(QStringLiteral("Genre"), db::otTable), QStringLiteral("Genre (24)"));
+    expectCount("Genre", 24, "genre 25 deleted in a transaction");
     // The rollback changes no rows of its own, yet the count must still go back to 25.
     run(QStringLiteral("rollback;"));
     EXPECT_FALSE(dm->InTransaction());
     waitForCounts();
-    EXPECT_EQ(textOf(QStringLiteral("Genre"), db::otTable), QStringLiteral("Genre (25)"));
+    expectCount("Genre", 25, "transaction rolled back");
 
     // A script that reads only leaves the counts alone.
     run(QStringLiteral("select count(*) from Track;"));
     // This is checked without waiting, so a recount queued by the select would still show as
     // pending here.
     EXPECT_FALSE(explorer->CountsPending());
+    expectCaptions("a script that only reads");
 }
 
 // Once no counts are pending every count is shown: the last one is not still on its way.
@@ -133,14 +175,15 @@
     struct Case {
         const char *script;
         const char *table;
-        const char *text;
+        int rows;
     };
     const Case cases[] = {
-        {"delete from InvoiceLine where InvoiceId < 100;", "InvoiceLine", "InvoiceLine (1706)"},
-        {"delete from PlaylistTrack where PlaylistId = 1;", "PlaylistTrack", "PlaylistTrack (5425)"},
-        {"delete from Track where TrackId > 3500;", "Track", "Track (3500)"},
-        {"delete from Artist where ArtistId > 270;", "Artist", "Artist (270)"},
-    };
+        {"delete from InvoiceLine where InvoiceId < 100;", "InvoiceLine", 1706},
+        {"delete from PlaylistTrack where PlaylistId = 1;", "PlaylistTrack", 5425},
+        {"delete from Track where TrackId > 3500;", "Track", 3500},
+        {"delete from Artist where ArtistId > 270;", "Artist", 270},
+    };
+    rememberCaptions();
     // Only CountsPending is waited on, not waitForCounts. A count still in flight when the flag
     // clears would therefore leave the old number in the caption.
     for (const Case &c : cases) {
@@ -153,7 +196,7 @@
         }, 20000));
         // Worked numbers: deleting TrackId above 3500 leaves Track at 3500, and deleting ArtistId
         // above 270 leaves Artist at 270.
-        EXPECT_EQ(textOf(QLatin1String(c.table), db::otTable), QLatin1String(c.text)) << c.script;
+        expectCount(c.table, c.rows, c.script);
     }
 }
 
@@ -161,40 +204,87 @@
 // and the counts follow.
 TEST_F(ExplorerWindowTest, TheTransactionMarkCommitsOrRollsBack)
 {
-    // The buttons exist while hidden. isVisibleTo(main) judges visibility against the window,
-    // which works offscreen where isVisible would depend on the window being shown.
+    // The buttons exist while hidden.
     QPushButton *commit = main->CommitButton();
     QPushButton *rollback = main->RollbackButton();
-    EXPECT_FALSE(commit->isVisibleTo(main.get()));
+    expectTransaction(false, "before any transaction");
+    rememberCaptions();
 
     struct Case {
         QPushButton *button;
-        const char *genres;
+        int genres;
+        const char *when;
     };
     // Rollback runs first and brings genre 25 back, so the commit round can delete it again. In
     // the other order the second delete would find no row.
-    const Case cases[] = {{rollback, "Genre (25)"}, {commit, "Genre (24)"}};
+    const Case cases[] = {{rollback, 25, "Roll back round"}, {commit, 24, "Commit round"}};
     for (const Case &c : cases) {
         run(QStringLiteral("begin; delete from Genre where GenreId = 25;"));
         ASSERT_TRUE(dm->InTransaction());
-        EXPECT_TRUE(commit->isVisibleTo(main.get()));
-        EXPECT_TRUE(rollback->isVisibleTo(main.get()));
-        // The transaction panel holds text while a transaction is open and is empty once it ends.
-        EXPECT_FALSE(main->TransactionPanel().isEmpty());
-        waitForCounts();
-        EXPECT_EQ(textOf(QStringLiteral("Genre"), db::otTable), QStringLiteral("Genre (24)"));
-
-        // click emits clicked synchronously, so InTransaction can be checked straight after, with
-        // no event wait.
+        expectTransaction(true, c.when);
+        waitForCounts();
+        expectCount("Genre", 24, c.when);
+
+        // click emits clicked synchronously, so the transaction can be checked straight after,
+        // with no event wait.
         c.button->click();
-        EXPECT_FALSE(dm->InTransaction());
-        EXPECT_FALSE(commit->isVisibleTo(main.get()));
-        EXPECT_TRUE(main->TransactionPanel().isEmpty());
-        waitForCounts();
-        EXPECT_EQ(textOf(QStringLiteral("Genre"), db::otTable), QLatin1String(c.genres));
+        expectTransaction(false, c.when);
+        waitForCounts();
+        expectCount("Genre", c.genres, c.when);
     }
     // With no transaction open, EndTransaction returns false.
     EXPECT_FALSE(main->EndTransaction(true)) << "nothing to end";
+    EXPECT_FALSE(main->EndTransaction(false)) << "nothing to end";
+}
+
+// The mark follows the connection, not its own buttons: a script that ends the transaction
+// takes the mark away as well.
+TEST_F(ExplorerWindowTest, AScriptThatEndsTheTransactionTakesTheMarkAway)
+{
+    struct Case {
+        const char *script;
+        int genres;
+    };
+    // Rollback comes first here too, so that the commit round finds genre 25 again.
+    const Case cases[] = {{"rollback;", 25}, {"commit;", 24}};
+    rememberCaptions();
+    for (const Case &c : cases) {
+        run(QStringLiteral("begin; delete from Genre where GenreId = 25;"));
+        expectTransaction(true, c.script);
+        waitForCounts();
+        expectCount("Genre", 24, c.script);
+
+        run(QLatin1String(c.script));
+        expectTransaction(false, c.script);
+        waitForCounts();
+        expectCount("Genre", c.genres, c.script);
+    }
+
+    // A transaction that begins and ends within one script leaves no mark behind.
+    run(QStringLiteral("begin; delete from Artist where ArtistId > 270; commit;"));
+    expectTransaction(false, "a whole transaction in one script");
+    waitForCounts();
+    expectCount("Artist", 270, "a whole transaction in one script");
+}
+
+// A later script joins the open transaction; rolling back restores the rows of both scripts.
+TEST_F(ExplorerWindowTest, ATransactionSpansScriptsUntilItIsRolledBack)
+{
+    rememberCaptions();
+    const QMap<QString, QString> before = expected;
+    run(QStringLiteral("begin; delete from Genre where GenreId = 25;"));
+    waitForCounts();
+    expectCount("Genre", 24, "first script");
+    run(QStringLiteral("delete from Artist where ArtistId > 270;"));
+    expectTransaction(true, "second script");
+    waitForCounts();
+    expectCount("Artist", 270, "second script");
+
+    main->RollbackButton()->click();
+    expectTransaction(false, "both scripts rolled back");
+    waitForCounts();
+    expected = before;
+    expectCaptions("both scripts rolled back");
 }
 
 } // namespace
